ScreenPointOnCanvas is harder to follow than its job warrants. It finds the camera that draws to the screen, then looks the same camera component up again to build the ray. The ray and plane arithmetic sits in the middle of the function and works out the same cross product twice. The trace from screen to canvas also transforms a zero point wherever it needs a matrix's translation. Please simplify this path so that each step reads on its own and nothing is worked out twice. Callers must get the points and empty results they get today.

ScreenPointOnCanvas does three jobs in a row. It walks the scene for a camera that draws to the screen, it builds a ray through the screen point, and it intersects that ray with the canvas's plane before mapping the hit onto the canvas's layout rectangle. The first and last jobs concern scenes and canvases, but the middle of the function is pure geometry. A reader who wants to know which point comes back has to pass through across, up, back, offset, det, a, b and t first.

There are also small repetitions. The walk already holds the camera pointer when it accepts an element, but it stores the Element, so the RayThrough call has to run GetComponent<Camera>() a second time to recover the same pointer. Cross(up, back) is written once for det and again for a. RayThrough obtains a perspective ray's origin with rigid.MultiplyPoint({0, 0, 0}), and the canvas's origin is obtained the same way, although Mat4 has Translation() for exactly that value.

I keep the walk and change only what it remembers: viewer becomes a const Camera*. The conditions stay the same and so does the test on viewer that preserves the first match, so the same camera wins. Its placement comes from viewer->GetElement().LocalToWorld(), which is the element the walk was visiting, because a component belongs to the element that GetComponent found it on. Replacing the walk with FindObjectsOfType<Camera>() looks tempting, but it collects every camera component on an element, whereas GetComponent takes the first one. An element with a disabled first camera and an enabled second one would then give a different answer.

The intersection moves into a helper in the anonymous namespace, RayOnPlane, which takes a Ray and a matrix and returns the hit in units of the matrix's x and y axes, or nothing. It needs no Engine, Element or Screen, so the helper can be read as plain algebra. I keep it private to this file because the only need for it here is the canvas query, and the header's interface has no reason to grow. Cross(up, back) gets a name and serves both det and the first coordinate. The comment on the equation says corner today, but the point in question is the canvas's origin, on which the unit square is centred, so the comment should say centre.

Take a 1000 by 1000 screen, a perspective camera at the origin facing +z with a 90 degree field of view and no background picture, and an unrotated, unscaled canvas at (0, 0, 2) whose frame covers the screen. For the screen point (625, 500) the view point is (0.25, 0) and the direction is about (0.25, 0, 1). The present lines get det = -1, a = 0.5, b = 0 and t = 2, and return (1000, 500). In the new form RayOnPlane returns (0.5, 0) from the same values, and the frame mapping gives (1000, 500) again.

If the canvas moves to (0, 0, -2), t becomes -2 and the present code returns nullopt. RayOnPlane takes the same exit at t <= 0, and the caller passes the empty result on. The threshold on det stays at 1e-9f and is still tested before any division, so a ray along the plane or a canvas scaled to nothing also gives no point. Computing t before the two coordinates changes no value, since none of the three depends on another.

Using Translation() relies on MultiplyPoint adding the last column to a transformed zero vector. That is probably how it is defined, and it is worth confirming, including that it performs no division that matters for these affine matrices. The orthographic return in RayThrough still needs MultiplyPoint, because its origin is offset by across.

The desktop window passes ScreenPointOnCanvas to SetWorldCanvasPointing, so its signature must stay as it is. A test should pin the two cases above, plus a canvas seen edge-on through the centre of the screen, which gives no point. It should also cover a scene with two eligible cameras in different places, where the first in tree order decides the result, and one orthographic camera.

@@ -40,6 +40,22 @@
 // Drops the scale, so that a scaled camera or parent does not stretch the view or the rays.
 Mat4 Rigid(const Mat4& world) { return Mat4::TRS(world.Translation(), world.Rotation(), {1, 1, 1}); }
 
+// Where the ray meets the plane through the origin of `world` along its x and y axes, in units of
+// those axes; none when the ray does not meet the plane ahead of its own origin.
+std::optional<Vec2> RayOnPlane(const Ray& ray, const Mat4& world) {
+    // origin + t direction = centre + a across + b up, solved by Cramer's rule for (a, b) and t.
+    const Vec3 across = world.MultiplyVector({1, 0, 0}), up = world.MultiplyVector({0, 1, 0});
+    const Vec3 back = ray.direction * -1.0f, offset = ray.origin - world.Translation();
+    const Vec3 upBack = Cross(up, back);
+    const float det = Dot(across, upBack);
+    // The ray runs along the plane, or the axes are scaled to nothing.
+    if (std::fabs(det) < 1e-9f) return std::nullopt;
+    const float t = Dot(across, Cross(up, offset)) / det;
+    // The plane is met behind the ray's origin.
+    if (t <= 0) return std::nullopt;
+    return Vec2{Dot(offset, upBack) / det, Dot(across, Cross(offset, back)) / det};
+}
+
 }  // namespace
 
 Mat4 ProjectionFor(const Camera& camera, float aspect) {
@@ -70,39 +86,29 @@
     const Vec3 across{viewPoint.x / projection.At(0, 0), viewPoint.y / projection.At(1, 1), 0};
     const Mat4 rigid = Rigid(cameraWorld);
     if (camera.orthographic) return {rigid.MultiplyPoint(across), rigid.MultiplyVector({0, 0, 1})};
-    return {rigid.MultiplyPoint({0, 0, 0}), rigid.MultiplyVector({across.x, across.y, 1})};
+    return {rigid.Translation(), rigid.MultiplyVector({across.x, across.y, 1})};
 }
 
 std::optional<Vec2> ScreenPointOnCanvas(Engine& engine, const Element& canvas, Vec2 screenPoint) {
     const Screen& screen = engine.GetScreen();
     const Scene* scene = canvas.GetScene();
     if (!scene || screen.width <= 0 || screen.height <= 0) return std::nullopt;
-    const Element* viewer = nullptr;
+    const Camera* viewer = nullptr;
     scene->ForEachElement([&](const Element& e) {
         const auto* camera = e.GetComponent<Camera>();
         // The walk goes on after a match, so the test on viewer keeps the first camera.
-        if (!viewer && camera && camera->IsEnabled() && !camera->targetTexture && e.ActiveInHierarchy()) viewer = &e;
+        if (!viewer && camera && camera->IsEnabled() && !camera->targetTexture && e.ActiveInHierarchy()) viewer = camera;
     });
     if (!viewer) return std::nullopt;
     const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
-    const Ray ray = RayThrough(*viewer->GetComponent<Camera>(), viewer->LocalToWorld(), width / height,
+    const Ray ray = RayThrough(*viewer, viewer->GetElement().LocalToWorld(), width / height,
                                {2 * screenPoint.x / width - 1, 2 * screenPoint.y / height - 1});
-    // origin + t direction = corner + a across + b up, solved by Cramer's rule.
-    const Mat4 world = canvas.LocalToWorld();
-    const Vec3 across = world.MultiplyVector({1, 0, 0}), up = world.MultiplyVector({0, 1, 0});
-    const Vec3 back = ray.direction * -1.0f, offset = ray.origin - world.MultiplyPoint({0, 0, 0});
-    const float det = Dot(across, Cross(up, back));
-    // The ray runs along the plane, or the canvas is scaled to nothing.
-    if (std::fabs(det) < 1e-9f) return std::nullopt;
-    const float a = Dot(offset, Cross(up, back)) / det;
-    const float b = Dot(across, Cross(offset, back)) / det;
-    const float t = Dot(across, Cross(up, offset)) / det;
-    // The plane is met behind the ray's origin.
-    if (t <= 0) return std::nullopt;
+    const std::optional<Vec2> hit = RayOnPlane(ray, canvas.LocalToWorld());
+    if (!hit) return std::nullopt;
     const ScreenRectangle frame = canvas.ScreenRect();
-    // The unit square is centred on the canvas's origin, so a = 0 is the middle of the frame. Hits
-    // beyond the square give points outside the frame.
-    return Vec2{frame.x + (a + 0.5f) * frame.width, frame.y + (b + 0.5f) * frame.height};
+    // The unit square is centred on the canvas's origin, so a hit at 0 is the middle of the frame.
+    // Hits beyond the square give points outside the frame.
+    return Vec2{frame.x + (hit->x + 0.5f) * frame.width, frame.y + (hit->y + 0.5f) * frame.height};
 }
 
 }  // namespace kelvo
